Svg markers in a theme ignore their outline. When the Spezifisch of an Svg marker says Outline="True" and gives OutlineRGBColor or OutlineSize, the marker still gets QGIS's default stroke, although simple markers honour the same attributes. Svg markers should take the outline colour and width from the theme, so that they look as the author intended. Svg markers without Outline="True" and simple markers should stay as they are.

createMarkerLayer handles the outline attributes in the simple marker branch, which is the last of its branches. There Outline="True" turns the stroke black, OutlineRGBColor may replace that colour, and a numeric OutlineSize sets the stroke width. The Svg branch builds a QgsSvgMarkerSymbolLayer from the path, size and angle, sets the fill colour and stops. Whatever the Spezifisch says about an outline is therefore dropped, and the layer keeps the stroke colour and width that QGIS gives it on construction.

QgsSvgMarkerSymbolLayer has its own stroke colour, width and width unit, so the values have a natural place to go. I prefer to read the outline once, ahead of the branches, and let both the Svg and the simple branch use it. Copying the parsing into the Svg branch would be shorter to write, but then the rule for the black default and the exact "True" comparison would exist twice and could drift apart. Character markers would have the values read without using them, which costs almost nothing and leaves their layer as it is.

The two branches must differ when there is no outline. A simple marker needs the fully transparent stroke passed to its constructor, because that is how its border is hidden today. An Svg marker must not receive that colour: themes without Outline="True" currently show the default stroke wherever the SVG file uses one, and hiding it would change their appearance. So the Svg branch touches the stroke only if outline is true, and sets the width only if OutlineSize is numeric as well.

Take an Svg marker with Outline="True", OutlineRGBColor="255" and OutlineSize="2". Today its stroke colour and width are the layer's defaults. Afterwards the stroke is opaque red, since the packed colour holds red in its lowest byte, and the width is 0.7 mm, because convertSize turns 2 points into millimetres with one decimal. With Outline="True" alone, the stroke becomes black and the default width remains. With Outline="False", the colour and size are ignored and both defaults remain. A simple marker given the same attributes ends up with the same stroke colour and width as before, because the conditions and the conversion are unchanged.

QGIS applies these stroke settings only to SVG files that declare outline parameters, so a picture with fixed colours will not look any different even though the layer carries the new values. A test should therefore check the properties of the layer returned by SymbolReader::readMarkerLayer instead of rendered output. It should pin the colour and width for the full example, the black default when OutlineRGBColor is missing, and an Svg marker without Outline="True" that still has the stroke colour and width of a freshly constructed layer. A simple marker with and without an outline is worth checking too, since its stroke values now come from the shared reading.

@@ -332,6 +332,17 @@
   QgsMarkerSymbolLayer *createMarkerLayer( const QXmlStreamAttributes &attributes, const MarkerValues &values )
   {
     QgsMarkerSymbolLayer *layer = nullptr;
+    // The outline attributes mean the same for Svg and simple markers. Without Outline="True" the
+    // stroke stays fully transparent; with it the stroke is black unless OutlineRGBColor gives a
+    // colour.
+    const bool outline = attributes.value( QStringLiteral( "Outline" ) ) == QLatin1String( "True" );
+    QColor stroke( 0, 0, 0, 0 );
+    if ( outline )
+    {
+      stroke = QColor( Qt::black );
+      readColor( attributes, QStringLiteral( "OutlineRGBColor" ), stroke );
+    }
+    const std::optional<double> strokeWidth = optionalReal( attributes, QStringLiteral( "OutlineSize" ) );
     // Character markers take a font name and glyph index, Svg markers a resolved file path, and
     // every other MarkerTyp a simple shape from Style.
     if ( values.type == QLatin1String( "Character" ) )
@@ -346,30 +357,29 @@
       // SVG markers scale by diameter, while the simple markers below scale by area.
       QgsSvgMarkerSymbolLayer *svg = new QgsSvgMarkerSymbolLayer( path, values.size, values.angle, Qgis::ScaleMethod::ScaleDiameter );
       svg->setFillColor( values.fillColor );
+      // Without an outline the layer keeps the stroke it was built with; the transparent colour is
+      // meant for simple markers only.
+      if ( outline )
+        svg->setStrokeColor( stroke );
+      if ( outline && strokeWidth )
+      {
+        svg->setStrokeWidth( SymbolReader::convertSize( *strokeWidth ) );
+        svg->setStrokeWidthUnit( QgsUnitTypes::RenderMillimeters );
+      }
       layer = svg;
     }
     else
     {
       // A missing or non-integer Style is passed to the shape table as code 0.
       const int style = optionalInt( attributes, QStringLiteral( "Style" ) ).value_or( 0 );
-      // Without Outline="True" the stroke stays fully transparent; with it the stroke is black
-      // unless OutlineRGBColor gives a colour.
-      QColor stroke( 0, 0, 0, 0 );
-      const bool outline = attributes.value( QStringLiteral( "Outline" ) ) == QLatin1String( "True" );
-      if ( outline )
-      {
-        stroke = QColor( Qt::black );
-        readColor( attributes, QStringLiteral( "OutlineRGBColor" ), stroke );
-      }
       QgsSimpleMarkerSymbolLayer *simple = new QgsSimpleMarkerSymbolLayer( markerShape( style ),
           values.size, values.angle, Qgis::ScaleMethod::ScaleArea,
           values.fillColor, stroke, Qt::BevelJoin );
-      const std::optional<double> width = optionalReal( attributes, QStringLiteral( "OutlineSize" ) );
       // The stroke width is set only when there is an outline and OutlineSize is numeric;
       // otherwise the layer keeps the width it was built with.
-      if ( outline && width )
-      {
-        simple->setStrokeWidth( SymbolReader::convertSize( *width ) );
+      if ( outline && strokeWidth )
+      {
+        simple->setStrokeWidth( SymbolReader::convertSize( *strokeWidth ) );
         simple->setStrokeWidthUnit( QgsUnitTypes::RenderMillimeters );
       }
       layer = simple;
